The tracker module fixture ignores any length beyond one pattern. `tinyModule(256)` returns a song of 64 rows, although its declaration promises a square wave for `rows` rows, so a test that asks for about five seconds gets little more than one. `tinyModule` should return a song with exactly the requested number of rows, including lengths above 64 that are not multiples of 64. Songs of up to 64 rows must keep their present bytes. A length below 1, or one that the 128-entry order list cannot cover, should be rejected with `std::invalid_argument`.

`tinyModule` takes a row count, but it only respects that count below 64. It writes an order list of length 1, clears the 128-byte order table and appends a single pattern of 64 rows. The only use of `rows` is in the test `rows < 64` and the branch under it, which places a pattern break on the last wanted row. For any larger value the test is false, and the song is the same as for 64.

The comment above the function admits this, since it says that from 64 up the one pattern plays in full. The declaration, however, promises a square wave for `rows` rows at 20 ms each. The engine tempo tests pass 256, which should mean 5.12 seconds, but the module they receive lasts 1.28 seconds. Nothing signals the difference, so a test can run past the end of the song without its author noticing.

The module format already has the means to fix this. The order list says which pattern plays at each position, and the same pattern may appear in it many times. A song of 256 rows therefore needs an order length of 4 and the existing pattern at all four positions. The table is already filled with zeros, and zero is the number of that pattern, so for multiples of 64 only the length byte has to change.

A length that is not a multiple of 64 needs something more, because a break placed in the shared pattern would shorten every repetition. I give the remaining rows a second pattern, which holds its own break and plays once at the end. One alternative is a single pattern whose break jumps to a chosen row of the next order, but the arithmetic is awkward and depends on how a decoder treats that jump on the last order. Another is raising the ticks per row, but then a row no longer lasts 20 ms as the declaration says.

Since the pattern may now be built twice with different lengths, I move its construction into a local helper, `squarePattern`, which takes a count from 1 to 64. It writes the same note and speed as now, and it adds the break only when the count is below 64. The break stays in the second channel, so a pattern of one row keeps its note and its speed. The helper and the format constants go into an unnamed namespace, because no other file needs them.

For `rows` equal to 256, the present code stores an order length of 1. The new code computes 4 full orders and a remainder of 0, so it stores 4 and leaves the table at zero. It then appends one pattern without a break. The file has the same size as before and differs only in the length byte, but the song plays 4 times 64 rows.

For `rows` equal to 100, the present code again yields 64 rows. The new code computes 1 full order and a remainder of 36, so the order length is 2 and the table starts with 0 and 1. The full pattern comes first in the file and the short one follows it. In the short pattern the break is on row 35, counting from zero, in the cell at byte offset 35 times 16 plus 4, which is 564. The effect number goes into byte 566 of that pattern, and 64 plus 36 gives the wanted 100 rows.

Short songs must not change. For `rows` equal to 10 there is no full order, and the remainder of 10 makes the order length 1. The short pattern is then the only one in the file, so its number has to be 0 and not 1. That is why the table entry depends on whether a full pattern exists. For 64 there is one full order and no remainder, which again gives one order and one pattern without a break, so callers that use the default get the same bytes as today.

The order table sets the upper limit: 128 orders of 64 rows make 8192 rows. A larger request cannot be met with this layout, and returning a shorter song would bring back the silent truncation that I want to remove. I throw `std::invalid_argument` instead, and the same check covers values below 1, which the present comment merely forbids. The check comes before any bytes are built.

Repeating the pattern has one audible effect. The note is in its first row, so each order starts the sample again, and this can happen in the middle of a period of the wave. I accept that, because a continuation pattern without a note would need yet another pattern in the file. Repeating the note and the speed also means that playback which starts at a later order probably finds both at once. The comment on the sample data says that the loop has no jump. That remains true of the loop, but I add that a note at the start of a pattern may still cause one.

The signature stays the same, so callers compile as before. The only value in use that gets a different module is 256, and its song grows to the length it asks for. I still have to check that the engine tempo test does not rely on the song ending after 1.28 seconds, though a test that asks for 256 rows probably wants the longer song. The declaration also speaks of one pattern, which is still right for 64 and 256 and only loose for a length such as 100.

A test should pin down the duration that a decoder reports for 10, 64, 100 and 256 rows, which at 20 ms per row is 0.2, 1.28, 2 and 5.12 seconds. It should also compare a few bytes, namely the order length and the first two table entries, because a wrong pattern number for short songs would show there first. The boundaries deserve their own cases: 65 needs a second pattern of a single row, 8192 is accepted, and both 0 and 8193 throw.

@@ -7,8 +7,37 @@
 #include "audio_fixtures.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace cadmira::audio::fixtures {
+
+namespace {
+
+// The fixed shape of a 4-channel module.
+constexpr int kRowsPerPattern = 64;
+constexpr int kMaxOrders = 128;
+constexpr std::size_t kCellBytes = 4;
+constexpr std::size_t kRowBytes = 4 * kCellBytes; // one cell for each channel
+
+// One pattern that starts the square wave in its first row and ends after the given number of
+// rows, 1 to 64.
+std::vector<std::uint8_t> squarePattern(int rows) {
+    std::vector<std::uint8_t> pattern(kRowsPerPattern * kRowBytes, 0);
+    constexpr int kPeriod = 428; // C-3
+    pattern[0] = kPeriod >> 8;   // sample 1 (high nibble 0)
+    pattern[1] = kPeriod & 0xFF;
+    pattern[2] = 0x10 | 0x0F; // sample 1 low nibble, effect F: speed
+    pattern[3] = 1;           // one tick per row
+    if (rows < kRowsPerPattern) {
+        // A pattern break on the last wanted row. It goes into the second channel, so it cannot
+        // overwrite the note and speed in the first, even when rows is 1.
+        const std::size_t cell = static_cast<std::size_t>(rows - 1) * kRowBytes + kCellBytes;
+        pattern[cell + 2] = 0x0D;
+    }
+    return pattern;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> id3v2Tag(std::size_t padding) {
     const std::string title = "Fixture title";
@@ -61,9 +90,16 @@
     return path;
 }
 
-// Values of rows below 64 shorten the song and must be at least 1; from 64 up the one pattern
-// plays in full.
+// The order list repeats one full pattern for every 64 rows. Rows left over get a shorter pattern
+// of their own, which plays once at the end. Throws std::invalid_argument if rows is below 1 or
+// needs more orders than the list can hold.
 std::vector<std::uint8_t> tinyModule(int rows) {
+    if (rows < 1 || rows > kMaxOrders * kRowsPerPattern) {
+        throw std::invalid_argument("tinyModule: rows must be from 1 to 8192");
+    }
+    const auto fullOrders = static_cast<std::size_t>(rows / kRowsPerPattern);
+    const int restRows = rows % kRowsPerPattern;
+    const std::size_t orders = fullOrders + (restRows > 0 ? 1U : 0U);
     constexpr std::size_t kSampleWords = 1000;
     std::vector<std::uint8_t> mod(20, 0); // title
     std::memcpy(mod.data(), "fixture", 7);
@@ -83,29 +119,29 @@
         }
         mod.insert(mod.end(), header.begin(), header.end());
     }
-    mod.push_back(1);   // one order
-    mod.push_back(127); // restart
-    mod.resize(mod.size() + 128, 0);
+    mod.push_back(static_cast<std::uint8_t>(orders)); // length of the order list
+    mod.push_back(127);                               // restart
+    std::vector<std::uint8_t> orderTable(kMaxOrders, 0);
+    if (restRows > 0) {
+        // The short pattern follows the full one in the file, or is the only one.
+        orderTable[fullOrders] = fullOrders > 0 ? 1 : 0;
+    }
+    mod.insert(mod.end(), orderTable.begin(), orderTable.end());
     for (char c : std::string("M.K.")) {
         mod.push_back(static_cast<std::uint8_t>(c));
     }
-    std::vector<std::uint8_t> pattern(64 * 4 * 4, 0);
-    constexpr int kPeriod = 428; // C-3
-    pattern[0] = kPeriod >> 8;   // sample 1 (high nibble 0)
-    pattern[1] = kPeriod & 0xFF;
-    pattern[2] = 0x10 | 0x0F; // sample 1 low nibble, effect F: speed
-    pattern[3] = 1;           // one tick per row
-    if (rows < 64) {
-        // Pattern break on the last wanted row ends the song there.
-        const std::size_t cell = static_cast<std::size_t>(rows - 1) * 16 + 4;
-        // A row has 16 bytes, 4 for each channel. The break goes into the second channel, so it
-        // cannot overwrite the note and speed in the first, even when rows is 1.
-        pattern[cell + 2] = 0x0D;
+    if (fullOrders > 0) {
+        const auto full = squarePattern(kRowsPerPattern);
+        mod.insert(mod.end(), full.begin(), full.end());
     }
-    mod.insert(mod.end(), pattern.begin(), pattern.end());
+    if (restRows > 0) {
+        const auto rest = squarePattern(restRows);
+        mod.insert(mod.end(), rest.begin(), rest.end());
+    }
     for (std::size_t i = 0; i < kSampleWords * 2; ++i) {
         // As signed bytes these are +96 and -96, changing every 20 bytes. The 2000 bytes hold
-        // exactly 50 periods, so the loop has no jump.
+        // exactly 50 periods, so the loop has no jump. The note at the start of each order
+        // restarts the sample, though, and may do so in the middle of a period.
         mod.push_back((i / 20) % 2 == 0 ? 0x60 : 0xA0);
     }
     return mod;
